With unsaved edits in two windows, the tests exercise only the "Salida" command on the clock. Closing the main frame ends the program too, but nothing checks that a Cancelar on the second window then keeps both windows and their edits. That path should be held to the same expectations as "Salida", because a mistake there would lose what the user typed.

The only test on SalidaConVariasVentanas opens frmSec1_2 and frmSec3_1, edits both and asks for the exit twice. The first exit is answered No and then Cancelar, and the second is answered No and No. Both requests pass false as the first argument of Salida, which probably selects the "Salida" command on the clock rather than the closing of the main frame. So the ordering rule in the comment, that every window is asked before any closes, is checked for one way out only.

The gap matters because closing the frame probably reaches the windows by a different route, through the window system's close request. The comments on ConsultaCierre and CierreConsultado in Forma.h promise that the program's exit asks every window before any of them goes, with no exception for how the exit is requested. With a single window, a closing that asks and unloads one window at a time looks correct. With two windows the mistake shows: the No on the first would already have unloaded it by the time the second answers Cancelar.

I keep one body of checks and let it take the way out as a parameter. Copying the test and changing two arguments would also work, but the two copies could drift apart, and the point is that both exits meet identical expectations. A value-parameterised suite is awkward here, because the fixture derives from PreguntaAlCerrar, which probably already carries a window name as its parameter. A member function taking a bool, called from two TEST_F cases, avoids that conflict. The existing test keeps its name, so anything that filters on it still finds it.

At present, the cancelled exit runs Salida(false, ui::vbCancel) and the final one Salida(false, ui::vbNo); no value of true occurs in this scenario. Afterwards the existing case passes false and makes the same two calls as today, while the new case passes true to both. In each case the cancelled exit must ask exactly 2 questions and leave both windows open with their edits. The final exit must bring Terminaciones() to 1, again with exactly 2 questions, and leave the database rows equal to guardado.

The queued answers need no adjustment: servicio->Responde(ui::vbNo) still comes before the answer given through Salida, so No goes to the first question and the second argument to the next one. The ASSERT checks can stay in the shared function because it returns void, and each test does nothing after calling it, so an early return skips no later step. I still have to check that the frame raises no question of its own before those of the windows, since that would shift the answers. The cost is one more real-window run of this scenario.

@@ -414,12 +414,18 @@
   EXPECT_TRUE(Base_Guardada() == guardado) << "No guardó la edición";
 }
 
-class SalidaConVariasVentanas : public PreguntaAlCerrar {};
-
-// The exit asks every window before it closes any: with two windows holding unsaved edits, a No on
-// the one asked first and a Cancelar on the second keep both open with their edits; No on both
-// then ends the program, each window asked once, with nothing stored.
-TEST_F(SalidaConVariasVentanas, UnCancelarEnLaSegundaDejaAbiertasAmbasConSusEdiciones) {
+class SalidaConVariasVentanas : public PreguntaAlCerrar {
+ protected:
+  // Two windows with unsaved edits and the exit asked for twice, both times the same way: by
+  // closing the main frame, or by "Salida" on the clock.
+  void Cancela_En_La_Segunda_Y_Termina(bool cerrandoElMarco);
+};
+
+// The exit asks every window before it closes any, whichever way the user asks for it: with two
+// windows holding unsaved edits, a No on the one asked first and a Cancelar on the second keep both
+// open with their edits; No on both then ends the program, each window asked once, with nothing
+// stored.
+void SalidaConVariasVentanas::Cancela_En_La_Segunda_Y_Termina(bool cerrandoElMarco) {
   const QStringList guardado = Base_Guardada();
   Edicion primera = Abre_Con_Edicion(QStringLiteral("frmSec1_2"));
   ASSERT_TRUE(primera.forma) << primera.salta;
@@ -434,7 +440,7 @@
   // The last window opened is asked first.
   servicio->OlvidaMensajes();
   servicio->Responde(ui::vbNo);
-  Salida(false, ui::vbCancel);
+  Salida(cerrandoElMarco, ui::vbCancel);
   EXPECT_TRUE(pruebas::Hasta([&] { return Preguntas() >= 2; }));
   EXPECT_EQ(Preguntas(), 2);
   for (const Edicion* e : {&primera, &segunda}) {
@@ -445,12 +451,22 @@
 
   servicio->OlvidaMensajes();
   servicio->Responde(ui::vbNo);
-  Salida(false, ui::vbNo);
+  Salida(cerrandoElMarco, ui::vbNo);
   EXPECT_TRUE(pruebas::Hasta([&] { return servicio->Terminaciones() == 1; })) << "No to both did not end";
   EXPECT_EQ(Preguntas(), 2) << "a window was asked twice";
   EXPECT_TRUE(!primera.forma || !primera.forma->Cargada());
   EXPECT_TRUE(!segunda.forma || !segunda.forma->Cargada());
   EXPECT_TRUE(Base_Guardada() == guardado) << "No stored an edit";
+}
+
+TEST_F(SalidaConVariasVentanas, UnCancelarEnLaSegundaDejaAbiertasAmbasConSusEdiciones) {
+  Cancela_En_La_Segunda_Y_Termina(false);
+}
+
+// The main frame's close button reaches the windows by another way than the clock's "Salida": the
+// same answers must leave the same windows, edits and database.
+TEST_F(SalidaConVariasVentanas, CerrarElMarcoConUnCancelarEnLaSegundaDejaAbiertasAmbasConSusEdiciones) {
+  Cancela_En_La_Segunda_Y_Termina(true);
 }
 
 // Ctrl+F4 closes the one window in front of the frame, as its close box does, and only that one:
